The process helpers for the tests misreport a process that disappears. If a test calls Go() after its helper child has ended, SIGPIPE kills the whole test program instead of failing that test. Ready() dies the same way when the parent is gone, so its exit status 124 is never set. RunCommand reports exit code 0 when the command's wait status cannot be obtained, and silently returns partial output after a failed read. I want a test failure for a lost child, a lost status (also in Wait()) and a failed read, with -1 wherever the status is unknown.

The clearest problem is in ChildProcess::Go(). It writes one byte to go_fd_ and calls ADD_FAILURE with "child ... is gone" when write does not return 1. The author clearly expects the child to be gone sometimes. But a write to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the process. Unless SIGPIPE is blocked, ignored or handled, write never returns, and the message cannot be produced.

For a test binary this is much worse than a failed check. Take a child whose body returns 7 at once, and a parent that calls Wait() and then Go(). Wait() returns 7, the child held the last read end, and the present Go() ends the whole test program by signal 13. The remaining tests in that binary do not run, and nothing names the child. With the new lines, write fails with EPIPE, Go() adds the failure with the child's pid, and the program carries on.

Control::Ready() has the same flaw on the other side. Its _exit(124) is marked with the comment that the parent is gone, yet in that situation SIGPIPE arrives before the comparison is made. The consequence is smaller, because the parent that would read the status no longer exists. Still, the line does not do what it says, and the cure is the same, so both writes should go through one helper.

The second problem is quieter and probably more misleading. RunCommand sets status to 0, calls WaitNoEintr and ignores what it returns. A wait status of 0 means a normal exit with code 0. So if waitpid fails, WIFEXITED is true for that untouched 0, and exit_code becomes 0.

This can really happen: when a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid waits until they have ended and then fails with ECHILD. Suppose a test has set SIGCHLD to SIG_IGN and runs /bin/false. The program ends with status 1, but the present lines store exit_code 0, so a check for success passes. With the new lines the result keeps the -1 that CommandResult starts with, term_signal stays 0, and the test fails with "wait for /bin/false: No child processes".

ChildProcess::Wait() is already more careful, since it converts the status only when WaitNoEintr returned pid_. Otherwise result_ stays -1, but nobody learns why. One caller treats any nonzero result of a probe child as a sign that the machine cannot make a network namespace, so a lost status there would be taken for a missing feature. I want the same report in both places, so a small ReapChild does the wait and adds the failure, and each caller only decides what to return. Wait() still returns -1 in that case and still sets reaped_, so a second call neither waits nor reports again.

The third problem sits in the read loop of RunCommand. On an error other than EINTR it simply breaks, and the output read so far is returned as if it were complete. The read end also stays open during the wait that follows. A command with more to write could then fill the pipe and block, while RunCommand waits for it to end. Such a read error is rare, but the outcome would be a hang or a truncated result with no explanation.

So a failed read now adds a failure naming the program, and out[0] is closed before the wait in every case. After a normal end-of-file no writer is left, so the early close changes nothing there. After an error, a further write by the command fails or ends it by SIGPIPE, and the wait can finish. The output that did arrive stays in the result, because it may help whoever reads the failure.

For the signal, the simplest option would be to set SIGPIPE to SIG_IGN once. I reject it because the disposition belongs to the whole process, and an ignored signal is inherited by every program that RunCommand starts and by every forked body. Commands that expect to be ended by SIGPIPE would behave differently, and so might code under test. Switching the disposition only around the write would still affect other threads for that moment.

Replacing the pipes with a socket pair and sending with MSG_NOSIGNAL would avoid the signal altogether. But a Unix socket whose peer closes with unread data can report ECONNRESET where a pipe reports end-of-file, and both WaitReady() and WaitGo() rely on how the end of the other side reads. I do not want to change that behaviour in order to fix a write.

That leaves blocking SIGPIPE in the calling thread for the duration of the write. The signal raised by write is directed at the thread that wrote, so it becomes pending there, and sigtimedwait with a zero timeout removes it before the old mask is restored. Without that removal, restoring the mask would deliver the signal and kill the process after all. If nothing is pending, sigtimedwait fails at once with EAGAIN and the loop ends. This needs time.h for timespec.

One case needs care: the caller may itself have SIGPIPE blocked with one already pending. That signal is not ours, so SigpipeBlock looks at sigpending before it blocks anything and leaves a signal that was already there. The mask is restored from the saved one, so a caller that had SIGPIPE blocked keeps it blocked. The failure in Go() is added only after WriteByte has returned, so gtest's own code runs under the caller's mask.

GonePid() also ignores the result of WaitNoEintr, and I leave its behaviour alone. It needs the pid to be free, not the exit status. With SIGCHLD ignored, waitpid fails only after the child has ended and the kernel has released it, so the returned pid is gone in that case as well. Reporting a failure there would be wrong, and a comment should say so, because the difference from the other two waits is otherwise puzzling.

The tests should pin down three things. Go() after Wait() should give exactly one nonfatal failure containing "is gone", which gtest's EXPECT_NONFATAL_FAILURE can catch, and the test should still be running afterwards. RunCommand with SIGCHLD ignored should give exit_code -1 and a failure naming the program, and Wait() under the same condition should return -1 with a failure. Such a test has to restore the SIGCHLD disposition, or later tests would lose their statuses too. The ordinary paths, a live child that gets its byte and a command whose status arrives, must give what they give today.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/unique_fd.h"
@@ -34,6 +35,56 @@
   while ((r = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
   }
   return r;
+}
+
+// Waits for pid and stores its wait status. When there is none to get, the test fails with the
+// reason and the caller must not use *status: a 0 left in it would read as a successful exit.
+// This happens when the test ignores SIGCHLD, since the kernel then drops the status.
+bool ReapChild(pid_t pid, const std::string &what, int *status) {
+  if (WaitNoEintr(pid, status) == pid) return true;
+  ADD_FAILURE() << "wait for " << what << ": " << strerror(errno);
+  return false;
+}
+
+// Blocks SIGPIPE in the calling thread while the object lives, and takes back one that a write
+// raised meanwhile. A write to a pipe without a reader then just fails with EPIPE; otherwise the
+// signal's default action would end the process before write could return. The disposition stays
+// as it is: all threads share it, and started programs would inherit SIG_IGN.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // A SIGPIPE that is pending already was blocked by the caller and has to stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      // With a zero timeout this takes a pending signal or fails at once with EAGAIN. A signal
+      // left pending would be delivered as soon as the old mask is back.
+      const timespec no_wait = {};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes c to a pipe; false when it could not be written, as when no reader is left.
+bool WriteByte(int fd, char c) {
+  SigpipeBlock block;
+  return write(fd, &c, 1) == 1;
 }
 
 // Both ends of a new close-on-exec pipe: [0] reads, [1] writes.
@@ -78,7 +129,9 @@
     return -1;
   }
   int status;
-  // Until it is reaped, an ended child is a zombie that still holds its pid.
+  // Until it is reaped, an ended child is a zombie that still holds its pid. The result of the
+  // wait does not matter: with SIGCHLD ignored it fails, but only after the child has ended and
+  // the kernel has released the pid.
   WaitNoEintr(pid, &status);
   return pid;
 }
@@ -133,19 +186,28 @@
   // Reads to end-of-file before waiting: a child with more output than the pipe holds would block
   // in write and never end.
   while ((n = read(out[0].get(), buf, sizeof buf)) != 0) {
-    if (n > 0) result.output.append(buf, n);
-    else if (errno != EINTR) break;
-  }
+    if (n > 0) {
+      result.output.append(buf, n);
+    } else if (errno != EINTR) {
+      // What has arrived stays in the result, but it must not pass for the whole output.
+      ADD_FAILURE() << "read from " << path << ": " << strerror(errno);
+      break;
+    }
+  }
+  // After a failed read the command may still be writing. Without a reader its write fails, so it
+  // cannot block on a full pipe while the wait below waits for it.
+  out[0].reset();
   int status = 0;
-  WaitNoEintr(pid, &status);
+  // Without a wait status exit_code keeps its -1.
+  if (!ReapChild(pid, path, &status)) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
 }
 
 void ChildProcess::Control::Ready() {
-  char c = 'r';
-  if (write(ready_fd_.get(), &c, 1) != 1) _exit(124);  // the parent is gone
+  // WriteByte keeps SIGPIPE from ending the child before it can set its exit status.
+  if (!WriteByte(ready_fd_.get(), 'r')) _exit(124);  // the parent is gone
 }
 
 bool ChildProcess::Control::WaitGo() {
@@ -210,16 +272,21 @@
 }
 
 void ChildProcess::Go() {
-  char c = 'g';
-  if (write(go_fd_.get(), &c, 1) != 1) ADD_FAILURE() << "child " << pid_ << " is gone";
+  // A child that has ended fails this one test; a plain write would raise SIGPIPE and end the
+  // whole test program.
+  if (!WriteByte(go_fd_.get(), 'g')) ADD_FAILURE() << "child " << pid_ << " is gone";
 }
 
 // The result is kept, so a second call returns the same value, and reaped_ stops the destructor
-// from signalling a pid that may be in use again. Without a child the result is -1.
+// from signalling a pid that may be in use again. Without a child the result is -1. It is also -1
+// when the child's status is lost; ReapChild then fails the test, so that the -1 is not taken for
+// something the child returned.
 int ChildProcess::Wait() {
   if (!reaped_ && pid_ > 0) {
     int status = 0;
-    if (WaitNoEintr(pid_, &status) == pid_) result_ = WaitResult(status);
+    if (ReapChild(pid_, "child " + std::to_string(pid_), &status)) {
+      result_ = WaitResult(status);
+    }
     reaped_ = true;
   }
   return result_;
